Tests that set up a position with `browseBoard` must end every row they pass with a line break. If the last one is left out, the padding runs into that row and the board file is malformed, which looks like a fault in the program under test. A test should be able to omit the break after its last row and still get the intended position.

`browseBoard` writes a board file from the top rows a test passes in and fills the rest with empty rows. It measures progress by counting `'\n'` characters, and it appends `"0 0 0 0 0 0 0 0\n"` until there are `ZarvikBoard::size` of them. That only works if each row passed in ends in a line break, a condition stated in a comment and checked nowhere. A C++ string literal gives no hint that its final `\n` is missing, so this is an easy slip to make.

Take a test that passes `"0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 4"`. Today the loop finds one line break and appends seven empty rows, the first of them directly behind the 4. The second line then reads `0 0 0 0 0 0 0 40 0 0 0 0 0 0 0`, which is fifteen numbers, one of them 40, although the highest piece code is 4. The file still has eight lines, so the loop is satisfied, and the loader probably rejects the file later, far from the cause. With the new helper the second row gets its own line break first, then six empty rows follow, and the file holds eight lines of eight codes with the 4 where the test put it.

I considered stopping the test with `qFatal` when the break is missing, as happens when the file cannot be written. But the intended meaning is never in doubt: the text ends, so the row ends. Accepting it costs one condition and makes one-row positions easier to write. I put the completion of the text into its own function in the anonymous namespace, because it depends only on its argument, and `browseBoard` is then left with choosing the path, writing the file and pressing the button.

Two inputs need care. An empty text must not receive a line break, because that would create a blank first row and leave only seven rows of codes; it has to give eight empty rows as it does now, so the condition checks `isEmpty()` too. A text that already holds eight or more line breaks is returned unchanged, even if something follows the last break. The present loop leaves such a text alone as well, and a test may want to load a file with stray text at its end. An eighth row without its break has only seven breaks before it, so it still gets one, and no empty row is added after it.

Texts that end in a line break produce the same bytes as before, so existing tests that pass complete rows are unaffected. A test should load the same rows with and without the final break and compare the boards, once with a single row and once with all eight. An empty text is worth a case too, since it is the one input with fewer than eight line breaks and no final break that must not gain one.

@@ -20,6 +20,23 @@
     // one driver outlive it.
     static QTemporaryDir dir;
     return dir;
+}
+
+// The text of a whole board file: the rows given, from the top, and empty rows below them.
+QByteArray boardFileText(const QByteArray &topRows)
+{
+    QByteArray text = topRows;
+    // Every row ends with a line break, so the breaks count the rows. A text that has them all
+    // is kept as it is, whatever follows the last one.
+    if (text.count('\n') >= ZarvikBoard::size)
+        return text;
+    // The last row given may leave out its line break; without one here, the first empty row
+    // would run on in the same line. An empty text has no row to end.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    while (text.count('\n') < ZarvikBoard::size)
+        text += "0 0 0 0 0 0 0 0\n";
+    return text;
 }
 } // namespace
 
@@ -96,11 +113,8 @@
     static int count = 0;
     // The counter gives board1.brd, board2.brd and so on, distinct for every call in the process.
     const QString path = scratch().filePath(QStringLiteral("board%1.brd").arg(++count));
-    QByteArray fileText = topRows;
-    // The file is padded with empty rows until it holds ZarvikBoard::size newlines, so each line
-    // of topRows must end with '\n'.
-    while (fileText.count('\n') < ZarvikBoard::size)
-        fileText += "0 0 0 0 0 0 0 0\n";
+    // Rows are separated by '\n'; the one after the last row of topRows is optional.
+    const QByteArray fileText = boardFileText(topRows);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(fileText) != fileText.size())
         qFatal("cannot write %s", qPrintable(path));
